The data tab's action test leaves a cell editor open and checks what each action does with its text. The case where that text is the tab's only unsaved edit runs for Discard Changes alone. With any other action, an earlier edit or a typing into several cells is pending too, so the test would miss an action that overlooks the editor's own text. Please run every action of that test with the editor's text as the sole edit as well. Except where the tab closes, also check right after the action whether the tab reports unsaved changes.

The table of actions is built by looping over `typings`, which holds `one_cell` and `several_cells`. A third typing exists, `Typing::EditorOnly`, but it appears only in two rows written by hand after the loop, `discard_editor_only_yes` and `discard_editor_only_no`. Every action inside the loop, such as the export wizard in its last row, therefore always meets a tab that has some other edit pending besides the text in the open editor.

That matters because the other edit can hide a fault. `DataTableViewer::hasUnsavedChanges` promises to be true when the grid holds edits, and also when a cell editor is open with text typed into it. If an action consulted only the grid's edits, the pending 41 in row 4 would still make it ask its question, and the `one_cell` rows would pass. Only a row in which the editor's text is the sole edit can tell the two conditions apart.

The obstacle is `expected`, which computes what the grid and the server should hold. Its `EditorOnly` branch fills in values for `KeptOpen` and `Discarded` and returns. For `Written`, `Cleared` or `Saved` it would return an `Expected` with an empty `grid`, no `sent` statements and `stored` equal to the loaded rows. Adding the typing to the loop without touching this function would make those rows fail for a reason that has nothing to do with the program.

I could extend that branch with one more case per outcome, but it would then become a second copy of the switch below it. The single-cell values in that switch already describe the right result, apart from row 4. The only difference between `OneCell` and `EditorOnly` is whether row 4's `n` was edited to 41 beforehand. So I name that difference once: `row4Pending`, `row4Saved` and `row4Sent` hold row 4 with its tinted edit, row 4 as saved, and the UPDATE that writes it. Without the earlier edit, the first two are `loaded[3]` and the third is an empty list. The single-cell sides of the switch then use these names instead of literals.

Another way would be to call `expected` for `OneCell` and strip row 4's edit from the result. That is shorter, but it relies on the last entry of each list being row 4's, and it needs care with outcomes whose lists are empty. Putting the values where the lists are built keeps each outcome readable on its own.

Take Refresh answered with Save, which is a `Saved` outcome. For `OneCell` the grid is `1|10|a`, `2|20|bzz`, `3|30|c`, `4|41|d`, and two UPDATE statements are sent, one for id 2 and one for id 4. These values stay as they are. For `EditorOnly` the present function gives an empty grid, no statements and the four loaded rows on the server. The new one gives `1|10|a`, `2|20|bzz`, `3|30|c`, `4|40|d` for both the grid and the server, with the single statement that sets `s` to 'bzz' where `id` is '2'.

Take Discard Changes answered with No, which is already covered today. The present branch gives the loaded rows, the editor text `bzz`, one UPDATE for id 2 and `2|20|bzz` stored. Under the new code the `KeptOpen` case builds its grid from `loaded[0]`, `loaded[1]`, `loaded[2]` and `row4Pending`, which is `loaded[3]` here, and the common end of the function supplies the same single statement and the same stored rows. Answered with Yes, the result is still the loaded rows with nothing sent. The two existing rows therefore lose nothing when the loop takes them over.

The loop also generates their names. Its format is action, typing, and then the answer after an underscore, so `discard` with `editor_only` yields exactly `discard_editor_only_yes` and `discard_editor_only_no`. Keeping the handwritten rows would produce duplicates, so they go, and anyone who runs one of them by name still finds it.

The new rows also deserve a direct look at the tab's own answer about unsaved work. The tint of the cells and the text of the editor show it only indirectly, and in a `KeptOpen` row with the editor's text alone no cell is tinted at all. I add `unsaved` to `Expected`, true for `KeptOpen`, `Written` and `Cleared`, and false for the rest. The test compares it with `hasUnsavedChanges()` right after it compares the editor's text. At that point Return has not yet been pressed in an editor that is still open, so the editor's text is still what the tab must be counting.

This check applies to the other typings too, and it follows from what the outcomes already mean: pending edits count, while saved or discarded ones are gone. A closed tab has no viewer left to ask, and the comparison sits among the checks that are made only when the tab stays open, so `TabClosed` never reaches it. Its `unsaved` value of false has no effect.

Several cells need no new values. Typing 999 into the `n` cells of rows 2 to 4 overwrites row 4's earlier 41 anyway, so the `SeveralCells` sides of the switch keep their literals. `Cleared` with the editor's text alone expects `s` of row 2 to become NULL and row 4 to stay `4|40|d`, with one statement instead of two. The order of statements is unaffected, since `row4Sent` is appended after row 2's statement, just where the literal stood.

The comment above the test says that row 4's `n` is always edited first, which is not true when the editor's text is the only edit, so I correct it and mention the new check. The cost is a longer run, because the loop produces a third set of rows, and each probably opens a window of its own against the test server. I accept that, because which actions honour the editor's text on its own is what this test is there to pin down. Nothing in the program has to change for it.

@@ -451,10 +451,11 @@
 
 struct Expected
 {
-    QStringList grid;   // right after the action
-    QString editorText; // null: no editor open
-    QStringList sent;   // the writes of the action and of Apply after it, %1 the database
-    QStringList stored; // on the server in the end
+    QStringList grid;     // right after the action
+    QString editorText;   // null: no editor open
+    bool unsaved = false; // whether the tab has unsaved changes right after the action
+    QStringList sent;     // the writes of the action and of Apply after it, %1 the database
+    QStringList stored;   // on the server in the end
 };
 
 // What the grid holds and the server gets for an outcome of the typing.
@@ -465,41 +466,38 @@
     const bool one = typing != Typing::SeveralCells;
     Expected e;
     e.stored = loaded;
-    if (typing == Typing::EditorOnly) {
-        if (outcome == Outcome::KeptOpen) {
-            e.grid = loaded;
-            e.editorText = u"bzz"_s;
-            e.sent = {update.arg("%1", "`s` = 'bzz'", "2")};
-            e.stored = {loaded[0], u"2|20|bzz"_s, loaded[2], loaded[3]};
-        } else if (outcome == Outcome::Discarded) {
-            e.grid = loaded;
-        }
-        return e;
-    }
+    e.unsaved = outcome == Outcome::KeptOpen || outcome == Outcome::Written ||
+                outcome == Outcome::Cleared;
+    // Row 4 beside an editor of one cell: with its earlier edit pending, with it saved, and the
+    // write that saves it. Without an earlier edit the row stays as loaded and nothing is sent.
+    const bool editedBefore = typing != Typing::EditorOnly;
+    const QString row4Pending = editedBefore ? u"4|41*|d"_s : loaded[3];
+    const QString row4Saved = editedBefore ? u"4|41|d"_s : loaded[3];
+    const QStringList row4Sent =
+        editedBefore ? QStringList{update.arg("%1", "`n` = '41'", "4")} : QStringList();
     switch (outcome) {
     case Outcome::KeptOpen:
         e.editorText = one ? u"bzz"_s : u"999"_s;
         // The editor's own cell has the key that began the typing until the editor closes.
-        e.grid = one ? QStringList{loaded[0], loaded[1], loaded[2], u"4|41*|d"_s}
+        e.grid = one ? QStringList{loaded[0], loaded[1], loaded[2], row4Pending}
                      : QStringList{loaded[0], u"2|9*|b"_s, u"3|999*|c"_s, u"4|999*|d"_s};
         break;
     case Outcome::Written:
-        e.grid = one ? QStringList{loaded[0], u"2|20|bzz*"_s, loaded[2], u"4|41*|d"_s}
+        e.grid = one ? QStringList{loaded[0], u"2|20|bzz*"_s, loaded[2], row4Pending}
                      : QStringList{loaded[0], u"2|999*|b"_s, u"3|999*|c"_s, u"4|999*|d"_s};
         break;
     case Outcome::Cleared:
-        e.grid = one ? QStringList{loaded[0], u"2|20|(null)*"_s, loaded[2], u"4|41*|d"_s}
+        e.grid = one ? QStringList{loaded[0], u"2|20|(null)*"_s, loaded[2], row4Pending}
                      : QStringList{loaded[0], u"2|(null)*|b"_s, u"3|(null)*|c"_s, u"4|(null)*|d"_s};
-        e.sent = one ? QStringList{update.arg("%1", "`s` = NULL", "2"),
-                                   update.arg("%1", "`n` = '41'", "4")}
+        e.sent = one ? QStringList{update.arg("%1", "`s` = NULL", "2")} + row4Sent
                      : QStringList{update.arg("%1", "`n` = NULL", "2"),
                                    update.arg("%1", "`n` = NULL", "3"),
                                    update.arg("%1", "`n` = NULL", "4")};
-        e.stored = one ? QStringList{loaded[0], u"2|20|NULL"_s, loaded[2], u"4|41|d"_s}
+        e.stored = one ? QStringList{loaded[0], u"2|20|NULL"_s, loaded[2], row4Saved}
                        : QStringList{loaded[0], u"2|NULL|b"_s, u"3|NULL|c"_s, u"4|NULL|d"_s};
         return e;
     case Outcome::Saved:
-        e.grid = one ? QStringList{loaded[0], u"2|20|bzz"_s, loaded[2], u"4|41|d"_s}
+        e.grid = one ? QStringList{loaded[0], u"2|20|bzz"_s, loaded[2], row4Saved}
                      : QStringList{loaded[0], u"2|999|b"_s, u"3|999|c"_s, u"4|999|d"_s};
         break;
     case Outcome::Discarded:
@@ -508,12 +506,11 @@
     case Outcome::TabClosed:
         return e;
     }
-    e.sent =
-        one ? QStringList{update.arg("%1", "`s` = 'bzz'", "2"), update.arg("%1", "`n` = '41'", "4")}
-            : QStringList{update.arg("%1", "`n` = '999'", "2"),
-                          update.arg("%1", "`n` = '999'", "3"),
-                          update.arg("%1", "`n` = '999'", "4")};
-    e.stored = one ? QStringList{loaded[0], u"2|20|bzz"_s, loaded[2], u"4|41|d"_s}
+    e.sent = one ? QStringList{update.arg("%1", "`s` = 'bzz'", "2")} + row4Sent
+                 : QStringList{update.arg("%1", "`n` = '999'", "2"),
+                               update.arg("%1", "`n` = '999'", "3"),
+                               update.arg("%1", "`n` = '999'", "4")};
+    e.stored = one ? QStringList{loaded[0], u"2|20|bzz"_s, loaded[2], row4Saved}
                    : QStringList{loaded[0], u"2|999|b"_s, u"3|999|c"_s, u"4|999|d"_s};
     return e;
 }
@@ -530,7 +527,8 @@
 
     using B = QMessageBox::StandardButton;
     const QList<std::pair<const char *, Typing>> typings{{"one_cell", Typing::OneCell},
-                                                         {"several_cells", Typing::SeveralCells}};
+                                                         {"several_cells", Typing::SeveralCells},
+                                                         {"editor_only", Typing::EditorOnly}};
     for (const auto &[typed, typing] : typings) {
         const auto row = [typed](const char *action, const char *answer) -> QTestData & {
             return QTest::addRow("%s_%s%s%s", action, typed, *answer ? "_" : "", answer)
@@ -569,18 +567,14 @@
         // The export reads the table from the server, in a window of its own.
         row("export_wizard", "") << typing << B::NoButton << QStringList() << Outcome::Written;
     }
-    QTest::newRow("discard_editor_only_yes") << u"discard"_s << Typing::EditorOnly << B::Yes
-                                             << QStringList{gridQuestion} << Outcome::Discarded;
-    QTest::newRow("discard_editor_only_no") << u"discard"_s << Typing::EditorOnly << B::No
-                                            << QStringList{gridQuestion} << Outcome::KeptOpen;
 }
 
 // A tab over t, whose rows 1 to 4 hold (n, s) = (10, a), (20, b), (30, c), (40, d), with more rows
-// behind them for a second page. Row 4's n is edited to 41 with Return, then an editor is left
-// open on a typing (Typing), and the action comes, answered as the row says. Then: what the grid
-// shows, whether the editor is open on its text; Return in an editor still open, or, where the
-// edits were discarded, Escape and Ctrl+Z, which must bring nothing back; Apply; and what the
-// server got.
+// behind them for a second page. Row 4's n is edited to 41 with Return, unless the editor's text
+// is to be the only edit; then an editor is left open on a typing (Typing), and the action comes,
+// answered as the row says. Then: what the grid shows, whether the editor is open on its text and
+// whether the tab has unsaved changes; Return in an editor still open, or, where the edits were
+// discarded, Escape and Ctrl+Z, which must bring nothing back; Apply; and what the server got.
 void tst_EditorLeftOpen::actionsEndTheEditorAsTheirAnswerMeans()
 {
     QFETCH(QString, action);
@@ -651,6 +645,7 @@
     if (outcome != Outcome::TabClosed) {
         QCOMPARE(gridRows(model), expect.grid);
         QCOMPARE(w.editor() ? w.editor()->text() : QString(), expect.editorText);
+        QCOMPARE(w.viewer->hasUnsavedChanges(), expect.unsaved);
 
         if (QLineEdit *editor = w.editor()) {
             QTest::keyClick(editor, Qt::Key_Return);
